The fake USB board can hang a test run without saying why. A test that waits for a held write, or for a number of recorded writes, waits forever if the write never comes. A held write blocks its thread forever if nothing releases it, and a new hold set straight after a release can trap the write that was just released.

Test waits should fail after 10 seconds, reporting what the fake has seen and what it is scripted to answer. An unreleased write should end after 20 seconds, recording no bytes and, unless another failure applies, returning an I/O error. A released write must go on.

The fake has three places where a thread sleeps on changed_, and none of them has an upper bound. waitUntilWriteHeld sleeps until writeHeld_ is true, waitForWrites sleeps until writes_ has at least count entries, and write sleeps until holding_ is false. If the awaited event never happens, the thread stays there, and the test binary stops without naming the test step or the reason.

This matters because these waits exist to observe a link thread. UsbLinkTest, for example, uses waitForWrites(8), waitForWrites(4) and the sequence of holdWrites, waitUntilWriteHeld and releaseWrites. When the link regresses and stops writing, that is exactly when the test should fail clearly, yet it is also the case in which the present waits never return.

There is a second cause of a hang, and it sits in the hand-off between releaseWrites and write. The release sets only holding_ to false and notifies. The blocked write still has to wake, take the mutex and evaluate !holding_. If the test calls holdWrites before that happens, holding_ is true again, so the write that was released goes back to sleep.

A concrete sequence shows it. A write of 530 bytes is held, so holding_ and writeHeld_ are both true. The test calls releaseWrites, then holdWrites, then waitUntilWriteHeld to catch the next write. If the writer has not run in between, writeHeld_ is still true from the first write, so waitUntilWriteHeld returns at once for the wrong write. The writer then sees holding_ true and keeps sleeping, and a following waitForWrites(1) never returns if no write has been recorded before.

The remedy for that is to let the write wait on its own mark. write already copies holding_ into writeHeld_ on entry, so it can wait for !writeHeld_, and releaseWrites can clear writeHeld_ together with holding_. In the same sequence, the release then sets writeHeld_ to false, and the later holdWrites changes only holding_. The first write wakes, finds its mark cleared and goes on. waitUntilWriteHeld now sleeps until the next write sets the mark.

One flag is enough here because the driver interface says that only the USB link thread makes these calls, or the engine while no link thread runs. With two simultaneous writers, a second write could set the mark again before the first one wakes. A counter per write would cover that, but it needs new state in the class for a situation that the interface rules out, so I keep the existing flag.

For the test-side waits I use wait_for with a predicate and throw std::runtime_error when it returns false. Returning a bool would need a changed declaration, and every caller would have to check it, while a silent return would let the test continue on a false assumption. An exception leaves the signatures alone and stops the test at the failed wait. The test framework probably reports the what() text of an exception that escapes a test body, which makes that text the right place for the details.

The text has to answer why no write came. It names the wait with its argument, then gives the number of recorded writes, whether a write is held, the open handles, the calls scripted to fail, and up to the last 20 call lines. All of this is already kept by the fake. wait_for holds the mutex again when it returns, so the report is a consistent snapshot, and the unique_lock releases the mutex as the exception leaves the function.

Suppose a test has seen four writes, scripts Call::Write to kFtIoError and then calls waitForWrites(8). Today the predicate compares 4 with 8 each time it is evaluated and the call never ends. With the limit, it throws after 10 seconds with a text that starts "waitForWrites(8) gave up after 10 s", says "writes recorded: 4" and lists "Write=kFtIoError" under the scripted failures. The cause can be read directly from that.

Bounding only the test-side waits would not be enough. When a test leaves early, by an exception or a failed assertion, it may never reach releaseWrites, and the link's owner probably joins the thread on destruction. That join would then wait for a write that is still asleep inside the fake. The held write therefore needs its own limit, or the new report could be followed by the same silent hang.

When that limit passes, the write behaves like a board that timed out. The interface describes a write as blocking until the bytes are written or the time-out passes, and a write that took fewer bytes than it was given is an I/O error. So the write logs its call line, leaves written at 0, adds nothing to writes_ and returns kFtIoError. It does not throw, because it runs on the link thread, where an escaping exception would probably terminate the whole program. An onHandle failure still wins, since that status is returned first.

I choose 10 seconds for the test-side waits and 20 seconds for a held write. The hold is longer so that a wait that begins together with the hold reports while the write is still held, and the report can say so. The timeouts passed to setTimeouts would be the realistic value for the hold, but a test that holds a write while it makes its checks would then race against a short time-out. Both limits should lie far above what a passing test needs, although that remains to be checked against the slowest test that holds writes.

The normal paths keep their results. When writes are not held, writeHeld_ is false on entry and the predicate is true at once, just as !holding_ is today. A write that is released in time still logs its line after the release and then stores min(count, writeLimit_) bytes. The comments that say a write waits for releaseWrites, and that its line is logged only after release, have to mention the limit as well.

A test of the fake should pin down the hand-off first: hold, start a write on a thread, wait until it is held, then release and hold again at once. waitForWrites(1) must return, and a second write must be held in its turn. A second test can expect std::runtime_error from waitForWrites(1) on an idle fake and check that the text names the wait and the zero recorded writes. It costs 10 seconds, as the unreleased write costs 20, so these two probably belong in a slower group of tests.

@@ -4,13 +4,76 @@
  * per-call status table. Calls on a handle first check the open set and answer kFtInvalidHandle
  * for a handle never opened or already closed. Write is the only call that can block: it marks
  * itself held, waits for releaseWrites, then stores the bytes it took and wakes waitForWrites.
+ * No wait is endless: a held write that nobody releases ends as a timed-out write, and a test that
+ * waits for something that never comes gets an exception telling what the fake has seen so far.
  */
 #include "fakes/FakeFtdiDriver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 namespace wl::test {
 
+namespace {
+
+// How long the test waits for the link before the wait fails with a report.
+constexpr std::chrono::seconds kWaitLimit{10};
+// How long a held write waits for its release. It is longer than kWaitLimit, so a wait that
+// starts together with the hold reports while the write is still held.
+constexpr std::chrono::seconds kHoldLimit{20};
+// The most call lines a report shows, counted from the newest.
+constexpr std::size_t kReportedCalls = 20;
+
+// The names of FakeFtdiDriver::Call, in its order.
+constexpr std::array<const char*, 7> kCallNames{"List",        "Open",        "Close", "Reset",
+                                                "SetTimeouts", "QueueStatus", "Write"};
+
+std::string statusName(FtStatus status) {
+    switch (status) {
+        case kFtInvalidHandle: return "kFtInvalidHandle";
+        case kFtDeviceNotFound: return "kFtDeviceNotFound";
+        case kFtDeviceNotOpened: return "kFtDeviceNotOpened";
+        case kFtIoError: return "kFtIoError";
+        case kFtInsufficientResources: return "kFtInsufficientResources";
+        case kFtInvalidParameter: return "kFtInvalidParameter";
+        default: return std::to_string(status);
+    }
+}
+
+// The text of a wait that gave up: what it waited for, then the state that may explain why it
+// never came. The caller holds the mutex.
+std::string waitReport(const std::string& wait, std::size_t writes, bool held,
+                       const std::set<FtdiDriver::Handle>& open,
+                       const std::array<FtStatus, 7>& statuses,
+                       const std::vector<std::string>& calls) {
+    std::string report = wait + " gave up after " + std::to_string(kWaitLimit.count()) + " s";
+    report += "\n  writes recorded: " + std::to_string(writes);
+    report += std::string("\n  write held: ") + (held ? "yes" : "no");
+
+    report += "\n  open handles:";
+    if (open.empty()) report += " none";
+    for (const FtdiDriver::Handle handle : open) report += " " + std::to_string(handle);
+
+    report += "\n  scripted failures:";
+    bool anyFailure = false;
+    for (std::size_t call = 0; call < statuses.size(); ++call) {
+        if (statuses[call] == kFtOk) continue;
+        report += std::string(" ") + kCallNames[call] + "=" + statusName(statuses[call]);
+        anyFailure = true;
+    }
+    if (!anyFailure) report += " none";
+
+    const std::size_t shown = std::min(calls.size(), kReportedCalls);
+    report += "\n  last calls (" + std::to_string(shown) + " of " + std::to_string(calls.size()) +
+              "):";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) report += "\n    " + calls[i];
+    return report;
+}
+
+}  // namespace
+
 void FakeFtdiDriver::setStatus(Call call, FtStatus status) {
     std::lock_guard lock(mutex_);
     statuses_[static_cast<int>(call)] = status;
@@ -48,12 +111,16 @@
 
 void FakeFtdiDriver::holdWrites() {
     std::lock_guard lock(mutex_);
+    // This catches only writes that start from now on. A write released just before goes on, even
+    // if it has not woken yet.
     holding_ = true;
 }
 
 void FakeFtdiDriver::releaseWrites() {
     std::lock_guard lock(mutex_);
     holding_ = false;
+    // The held write waits for its own mark to clear, so a new hold cannot take this release back.
+    writeHeld_ = false;
     // This wakes a write waiting inside write. Since every wait shares this one variable, any
     // other waiter also wakes and rechecks its own condition.
     changed_.notify_all();
@@ -61,14 +128,20 @@
 
 void FakeFtdiDriver::waitUntilWriteHeld() {
     std::unique_lock lock(mutex_);
-    // This returns once a write has set writeHeld_. A write that has already been released clears
-    // the flag again, so this then waits for the next held write.
-    changed_.wait(lock, [this] { return writeHeld_; });
+    // This returns once a write has set writeHeld_. releaseWrites clears the flag again, so after
+    // a release this waits for the next held write.
+    if (!changed_.wait_for(lock, kWaitLimit, [this] { return writeHeld_; })) {
+        throw std::runtime_error(waitReport("waitUntilWriteHeld()", writes_.size(), writeHeld_,
+                                            open_, statuses_, calls_));
+    }
 }
 
 void FakeFtdiDriver::waitForWrites(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this, count] { return writes_.size() >= count; });
+    if (!changed_.wait_for(lock, kWaitLimit, [this, count] { return writes_.size() >= count; })) {
+        throw std::runtime_error(waitReport("waitForWrites(" + std::to_string(count) + ")",
+                                            writes_.size(), writeHeld_, open_, statuses_, calls_));
+    }
 }
 
 FtStatus FakeFtdiDriver::onHandle(Call call, Handle handle) const {
@@ -138,14 +211,18 @@
     // When writes are not held, the wait returns at once.
     writeHeld_ = holding_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !holding_; });
+    const bool released = changed_.wait_for(lock, kHoldLimit, [this] { return !writeHeld_; });
+    // After a release the mark is clear already; a write that ran into the limit clears its own.
     writeHeld_ = false;
-    // The line is logged only after release, so a held write does not appear in calls() until it
-    // goes on.
+    // The line is logged only after the release or the limit, so a held write does not appear in
+    // calls() until it goes on.
     calls_.push_back("write " + std::to_string(handle) + " " + std::to_string(count));
     written = 0;
     const FtStatus status = onHandle(Call::Write, handle);
     if (status != kFtOk) return status;
+    // A write that was never released ends like one on a blocked board: the time-out passes, no
+    // byte goes out and nothing is recorded in writes().
+    if (!released) return kFtIoError;
     // With a limit of 512 and a count of 530, it stores 512 bytes, sets written to 512 and returns
     // kFtIoError.
     written = std::min(count, writeLimit_);
